A terminal whose first status reports are short gets no OSTREL_EVENT_ZONE_FLAG_CLEARED for zones whose flag is clear in its first long report, although a terminal starting with a long report does. Announce those clear flags too, so that callers learn each zone's flag either way.

In processStatus, a long report compares each zone flag bit with lastZoneFlags through compare, and passes fresh to mark a record without history. With fresh true, a clear bit counts as news, because the flag comparison sets freshReportsClear. But fresh describes the whole record, and TerminalRecord defines it as lasting only until the first status report, whether short or long. A short report carries no zone flags, yet it ends freshness for them as well. When the first long report follows, a clear bit is compared with a zero in lastZoneFlags, compare returns 0, and the caller hears nothing.

Take a terminal that sends a short report and then a long one with zoneFlags 0x01. Today zone 1 gives OSTREL_EVENT_ZONE_FLAG_SET, while zones 2 to 8 give no flag event. If the same long report had come first, zones 2 to 8 would each have given OSTREL_EVENT_ZONE_FLAG_CLEARED. With the new behaviour, both sequences announce the same flags.

The record already holds what I need, so TerminalTable does not have to grow a field. A flag last reported as set stands in lastZoneFlags, and one last reported as clear is marked by zoneFlag in its ZoneEntry. If neither holds it, no flag is on record, and I treat that zone as fresh for the flag comparison only. Making the whole record stay fresh until a long report would be wrong, because status bits and zone alarms would then be announced again with every short report. The mask has to be taken next to the other last values, since before is a reference into the table and storing the new status probably overwrites zoneFlag.

Set bits behave as before, because an unknown flag that arrives set already compares as a change. A test should send short, then long with 0x01, and expect one set and seven cleared flag events, then repeat the long report and expect no flag events. One limit remains: the table keeps zone flags when a terminal goes off line, so a flag known to be clear from before then is still not announced again if a short report comes first.

@@ -14,8 +14,17 @@
     return (value >> n) & 1;
 }
 
-// +1 when a bit became set, -1 when it became clear, 0 when unchanged. A fresh record has no history:
-// a set bit always counts as news, a clear one only where the caller wants clear bits reported too.
+// The zones whose flag bit is on record from a long report, zone 1 in bit 0: a flag last reported set
+// stands in lastZoneFlags, one last reported clear in its zone's zoneFlag. Short reports leave no trace.
+std::uint8_t knownZoneFlags(const TerminalRecord& record) {
+    unsigned known = record.lastZoneFlags;
+    for (std::size_t n = 0; n < record.zones.size(); ++n)
+        known |= static_cast<unsigned>(record.zones[n].zoneFlag) << n;
+    return static_cast<std::uint8_t>(known);
+}
+
+// +1 when a bit became set, -1 when it became clear, 0 when unchanged. A fresh bit has no history:
+// set, it always counts as news, clear only where the caller wants clear bits reported too.
 int compare(bool now, bool before, bool fresh, bool freshReportsClear) {
     if (fresh)
         return now ? 1 : (freshReportsClear ? -1 : 0);
@@ -90,6 +99,7 @@
     const bool wasBit0Set = before.bit0Clear == 0;
     const std::uint8_t lastZoneAlarms = before.lastZoneAlarms;
     const std::uint8_t lastZoneFlags = before.lastZoneFlags;
+    const std::uint8_t knownFlags = knownZoneFlags(before);
 
     // A bit that became set gives its first event, one that became clear its second (if it has one).
     auto announce = [&](int change, int index, int whenSet, int whenCleared) {
@@ -111,9 +121,12 @@
 
     for (int zone = 1; zone <= 8; ++zone) {
         const int n = zone - 1;
-        if (longReport)
-            announce(compare(bit(zoneFlags, n), bit(lastZoneFlags, n), fresh, true), zone,
+        if (longReport) {
+            // Short reports may have come first: they end the record's freshness but tell no flags.
+            const bool freshFlag = fresh || !bit(knownFlags, n);
+            announce(compare(bit(zoneFlags, n), bit(lastZoneFlags, n), freshFlag, true), zone,
                      OSTREL_EVENT_ZONE_FLAG_SET, OSTREL_EVENT_ZONE_FLAG_CLEARED);
+        }
         const int alarm = compare(bit(zoneAlarms, n), bit(lastZoneAlarms, n), fresh, false);
         if (alarm > 0 && callbacks_.terminalEvent(port, a, b, zone, OSTREL_EVENT_ZONE_ALARM_SET) &&
             forward_.port != 0) {
